Several checks in the Library tests cannot fail for the mistake they are meant to catch. The page with a leading zero belongs to no listed entry, no real page is as long as the placeholder, and a score whose right page alone is missing never occurs. The row for author and tags finds scores by author only, and the Show choice in the combined row removes nothing. Doubles and category names have similar blind spots. Make these cases tell a right result from a wrong one, keeping every existing expectation, so that a regression in the library view is noticed.

The common fault here is that the fixture and the expectations do not meet. A check is only useful if a plausible wrong implementation gives a different answer, and in several places both the right and the wrong implementation give the same one. The library view itself needs no change as far as I can tell, because the declarations in its header already promise the behaviour I want to pin down.

The clearest case is `07L.jpg`. Its comment says that the leading zero must keep it from counting as any entry's left page. The facts vector is asserted to have 7 elements, which are the indices 0 to 6, so there is no element for entry 7 where a wrong reading could show. If the reader parsed `07` as 7 and dropped numbers past the end, every expectation would still hold. The file is there, but nothing depends on it.

I move the zero onto numbers that do have facts: `04L.jpg`, `05R.jpg` and `audio\03.mp3`. `f[4].left` and `f[3].recording` are already expected to be `Missing`, but today they hold simply because no such file exists. With the new files, a reader that accepts the zero turns both into `Present`, and the new expectation on `f[5].right` does the same for right pages. The alternative is to raise the entry count to 7, but that would change the expected order in most rows only to rescue one file name.

The placeholder comparison has a similar hole. The header says that a page of the placeholder's size and bytes is the placeholder. `1R.jpg` holds the word `placeholder`, which is 11 bytes, while `2R.jpg` holds `right 2`, which is 7 bytes. An implementation that compared sizes and never read the bytes would therefore still report `Placeholder` for the first and `Present` for the second. With `right page2`, also 11 bytes, the size-only version reports `Placeholder` for `f[2].right` and fails the expectation that is already there.

The row for a missing page expects 3, 4, 5 and 6. The only left pages on the stand today are those of entries 1 and 2, so code that looked at left pages alone would list exactly the same four entries. Giving entry 6 a left page and no right page separates the two. The expected rows stay 3, 4, 5 and 6, but a left-only test would now give 3, 4 and 5. Entry 4 is the opposite case, with only its right page, so I state the facts of both entries directly as well.

The filter row is labelled as covering author and tags, yet its query is `moza`, which finds Mozart in the author field. Nothing there would notice if tags were no longer searched. I rename the row after what it does and add `choir`, which stands only in the tags of entry 4. The query struct also promises that the category's name is searched, so `classical` must find entry 1, whose category 2 has that name. `jazz` must find 3 through its category's name, and 6 as well.

The same promise says that each word of the filter must be found, and none of the filter queries near that row has more than one word. `mozart jazz` fits well, because entry 3 has one word in its author and the other only in its category's name. Treating the query as one phrase would probably find nothing, and accepting either word would give 1, 3 and 6. Only the documented reading gives 3 alone.

The combined row uses `sonata` with `LibraryShow::MissingRecording` and expects 1 and 3. The recordings on the stand belong to entries 2 and 6, so both sonatas lack one, and the choice takes nothing away from what the filter finds. Ignoring the choice altogether would pass. I keep that row and add `etude` with the same choice. The filter alone gives 2 and 5, the choice alone gives 1, 3, 4 and 5, and the two together must give just 5.

The choice for the same title and author has one pair in its row, 2 and 5, which agree in both fields once case and accents are set aside. Comparing titles alone would give that pair too. I do not want to add a seventh score to the shared fixture, since that would disturb the other rows, so a separate test changes its own copy. Setting the author of entry 5 to Verdi must leave no doubles, although 2 and 5 still share a title and 4 and 5 now share an author.

An empty result on its own would also come from a choice that never finds anything. The test therefore goes on to make entry 6 a second `etude` by `verdi` and expects 5 and 6. A title-only comparison would add entry 2, and an author-only comparison would add 4 together with the two Mozart scores. I rebuild the search index after each change to the archive, because the fixture passes it along with every query and it should describe the same scores.

The category cases have two blind spots. Slot 0 of `names` is empty in the test, so looking `0` up as an ordinary category could give the same blank as treating it as no category. Putting a name in slot 0, which the header calls unused, makes that lookup visible. The other one is the end of the array: `CategoryNames` has 201 elements, so 200 is the last number with a name and 201 is the first without one. The present cases jump from 7 to 999, which an off-by-one in the bound would survive.

What I rely on is the contract in the headers: no leading zero in an entry's file name, size and bytes for the placeholder, every word of the filter found, and an empty text for category `0`. The implementation of `readEntryFacts` still has to be checked against the new file names, although it probably goes through the same naming rule as `entryFileNamed`. If one of these expectations did fail, it would point at a real departure from the documented behaviour.

No existing expectation is dropped or loosened. The comments beside the fixture and the table have to follow, since the reason for each odd file or query is what stops someone from simplifying it into a vacuous check again. I therefore write down which wrong reading each value rules out, next to the value itself.

@@ -37,10 +37,16 @@
         stand.write("spartiti\\1L.jpg", "left 1");
         stand.write("spartiti\\1R.jpg", "placeholder");
         stand.write("spartiti\\2L.jpg", "left 2");
-        stand.write("spartiti\\2R.jpg", "right 2");
+        // As long as the placeholder (11 bytes), so that only its bytes tell the two apart.
+        stand.write("spartiti\\2R.jpg", "right page2");
+        // Entry 4 has only a right page and entry 6 only a left one: both miss a page.
         stand.write("spartiti\\4R.jpg", "right 4");
-        // The leading zero means this page must not count as any entry's left page.
-        stand.write("spartiti\\07L.jpg", "not an entry's name");
+        stand.write("spartiti\\6L.jpg", "left 6");
+        // The leading zero means these must not count as any entry's files. Their numbers are
+        // those of entries that lack the very file, so that a wrong reading shows in the facts.
+        stand.write("spartiti\\04L.jpg", "not an entry's name");
+        stand.write("spartiti\\05R.jpg", "not an entry's name");
+        stand.write("spartiti\\audio\\03.mp3", "not an entry's name");
         stand.write("spartiti\\audio\\2.mp3", "take");
         stand.write("spartiti\\audio\\6.mp3", "take");
         stand.write("spartiti\\midi.js", test::midiFile({test::midiRecord("4", {"1,2,3"})}));
@@ -66,12 +72,19 @@
     ASSERT_EQ(library.facts.size(), 7u);
     const auto& f = library.facts;
     EXPECT_EQ(f[1].left, FileState::Present);
-    // 1R.jpg holds the placeholder's bytes, so it reads as Placeholder, not Present.
+    // 1R.jpg holds the placeholder's bytes, so it reads as Placeholder, not Present. 2R.jpg has
+    // the placeholder's size but other bytes, so it is a page of its own.
     EXPECT_EQ(f[1].right, FileState::Placeholder);
     EXPECT_EQ(f[2].right, FileState::Present);
+    // 04L.jpg, 05R.jpg and 03.mp3 are on the stand, but a leading zero names no entry's file.
     EXPECT_EQ(f[4].left, FileState::Missing);
+    EXPECT_EQ(f[5].right, FileState::Missing);
+    EXPECT_EQ(f[3].recording, FileState::Missing);
+    // One page of an entry says nothing about the other.
+    EXPECT_EQ(f[4].right, FileState::Present);
+    EXPECT_EQ(f[6].left, FileState::Present);
+    EXPECT_EQ(f[6].right, FileState::Missing);
     EXPECT_EQ(f[6].recording, FileState::Present);
-    EXPECT_EQ(f[3].recording, FileState::Missing);
     EXPECT_TRUE(f[4].midi);
     EXPECT_FALSE(f[2].midi);
     // A playlist that holds a score twice counts once.
@@ -88,7 +101,13 @@
     };
     // Worked orders: by category the shown names are "7", Classical, Jazz, Jazz, then none twice,
     // giving 4, 1, 3, 6, 2, 5. By playlists, the ties at 0 keep number order. A placeholder right
-    // page still counts as a page, so entry 1 is not listed as missing one.
+    // page still counts as a page, so entry 1 is not listed as missing one. Entry 4 misses only
+    // its left page and entry 6 only its right one, and both are listed.
+    // Worked filters: "choir" stands only in the tags of 4, "classical" only in the name of
+    // category 2, which 1 has. "jazz" is the name of category 1, which 3 and 6 have. Of these
+    // only 3 is by Mozart, and no single field of it holds both words of "mozart jazz".
+    // Neither sonata has a recording, so there the choice takes nothing away. Of the two Etudes
+    // 2 has one, so "etude" needs the filter and the choice to give 5 alone.
     const Row rows[] = {
         {"all, by number", {}, {1, 2, 3, 4, 5, 6}},
         {"by number, reversed",
@@ -105,9 +124,19 @@
         {"filter as the find box: accents and case aside",
          {"etude", LibraryShow::All, LibraryColumn::Number, false},
          {2, 5}},
-        {"filter by author and tags",
+        {"filter by author, in title order",
          {"moza", LibraryShow::All, LibraryColumn::Title, false},
          {3, 1}},
+        {"filter by tags", {"choir", LibraryShow::All, LibraryColumn::Number, false}, {4}},
+        {"filter by the category's name",
+         {"classical", LibraryShow::All, LibraryColumn::Number, false},
+         {1}},
+        {"filter by the category's name, with and without the tag",
+         {"jazz", LibraryShow::All, LibraryColumn::Number, false},
+         {3, 6}},
+        {"every word of the filter, each in a field of its own",
+         {"mozart jazz", LibraryShow::All, LibraryColumn::Number, false},
+         {3}},
         {"missing a page",
          {"", LibraryShow::MissingPage, LibraryColumn::Number, false},
          {3, 4, 5, 6}},
@@ -119,18 +148,43 @@
          {"", LibraryShow::SameTitleAndAuthor, LibraryColumn::Number, false},
          {2, 5}},
         {"a filter and a choice together", {"sonata", LibraryShow::MissingRecording}, {1, 3}},
+        {"a filter and a choice that each leave scores out",
+         {"etude", LibraryShow::MissingRecording},
+         {5}},
     };
     const Library library;
     test::forEachRow(rows, [&](const Row& row) { EXPECT_EQ(library.rows(row.query), row.rows); });
 }
 
+TEST(Library, rows_doublesShareBothTitleAndAuthor) {
+    Library library;
+    const LibraryQuery doubles{"", LibraryShow::SameTitleAndAuthor};
+
+    // Now 2 and 5 share only their title, 4 and 5 only their author, as 1 and 3 do.
+    library.archive.slot(5).author = "Verdi";
+    library.search.rebuild(library.archive);
+    EXPECT_EQ(library.rows(doubles), std::vector<int>());
+
+    // A second Etude by Verdi makes a pair with 5. The one by Chopin and Verdi's other score
+    // stay out of it.
+    library.archive.slot(6) = {"6", "etude", "verdi", "jazz", "1"};
+    library.search.rebuild(library.archive);
+    const std::vector<int> pair = {5, 6};
+    EXPECT_EQ(library.rows(doubles), pair);
+}
+
 TEST(Library, categories_showTheirNameOrTheirNumber) {
     CategoryNames names;
+    // Slot 0 is unused: a name there must never show, as "0" means no category.
+    names[0] = "Unused";
     names[1] = "Jazz";
+    // The last number that can have a name; 201 is the first that cannot.
+    names[200] = "Last";
     // "0" and an empty category show blank, while a number with no name and text that is no number
     // show as written.
     const std::pair<const char*, const char*> cases[] = {
-        {"1", "Jazz"}, {"7", "7"}, {"0", ""}, {"", ""}, {"abc", "abc"}, {"999", "999"}};
+        {"1", "Jazz"}, {"7", "7"},      {"0", ""},      {"", ""},
+        {"abc", "abc"}, {"200", "Last"}, {"201", "201"}, {"999", "999"}};
     for (const auto& [category, shown] : cases)
         EXPECT_EQ(categoryShown(category, names), shown) << category;
     // 2 sorts before 10 by value, and case and accents give equal keys. Tocata and Toccata still
